The tests that load a user group's rights check less than they appear to. Each loaded row is compared by one column, so a value landing in the wrong column goes unnoticed. The check on the system database's tables compares a call with itself. The missing-group check looks at one table, without first giving it rows. Compare whole rows for the three rights tables, and cover several rows per table in both stream forms. Show that a missing group or a damaged stream clears rows already loaded, and that conditions stored for a group produce its record-access query.

The rights loaders fill three tables from a group's row in the system database: subsystems, data rights and record-access conditions. The test with awkward group names loads all three for each name, but it looks at one column of each: `NAME`, `fcode` and `fValue1`. The other columns of the loaded rows are never read there, so the test says little about them.

The second group, where `i` is 1, shows what that means. The present lines expect `S1`, `A01` and `'1'`. If a loader exchanged `ANO` and `SC`, or lost `RightNo`, those three comparisons would still hold. The failure would only turn up later, in a program that reads the subsystem number or the right number.

The line after that loop is weaker still. It expects `system.GetTableNames().size()` to equal `system.GetTableNames().size()`, which holds whatever the group names did to the database. Its evident purpose is to show that none of the names ran as SQL and made or dropped a table. That needs a list taken before the first name is used, so I keep the result of `GetTableNames()` at the start of the test and compare the full list at the end. Comparing names and not just the count also catches one table replacing another.

For the rows I want one text per record holding every column, with `|` between the values. For the second group the subsystem row becomes `yes|S1|01|1`, and with `ANO` and `SC` exchanged it would read `yes|S1|1|01`, so the comparison fails and the message shows where. The data right becomes `1|2|A01|n`, and the condition becomes `1|||A0101|等于|'1'||`, where the empty places are the empty columns.

I considered reading every field with `AsString()` in one generic loop over the field list. That would tie the expectations to how a Boolean field spells its value, which these tests have no reason to fix. I therefore read `Selected` with `AsBoolean()` and write `yes` or `no` myself, and I read `RightNo` and `fXH` with `AsInteger()`. The remaining columns are texts, and one small helper joins them by name. `Column` stays as it is, because other checks still want a single column.

Another option is to compare the row structs that the writer header declares. They have no equality operator, and adding one belongs in that header, not here. Literal texts also keep the expected values independent of the code that writes them, so a mistake in the writer cannot cancel itself out in the expectation.

One row per table cannot show that a second row arrives intact. A new test therefore writes two rows for each of the three tables and runs once with the field definitions in the stream and once without them. Both forms matter for the subsystem and condition tables too, since these contain a Boolean, an integer and several texts that must be converted into the table's own fields.

Order needs some care. The loaders' contract promises sorting on `fcode` for the data rights and mentions none for the other two tables. I write the data rights as `A0105` and then `A01`, and expect `A01` first. The subsystems and the conditions are written in their natural order and expected in that order, so the test does not depend on any sorting that the contract leaves open.

The missing-group check has a different problem. It loads subsystems for `nobody` and expects a record count of 0, but the lines around it do not put a row into `subSystems` first. A loader that returned at once for a missing group would probably pass. I give the existing group one subsystem and one condition, load both, and require one record in each of the three tables. The data-rights table should already hold its identity row at that point. Then I load `nobody` into all three and expect 0 in each.

The damaged-stream cases need the same preparation. At present each case writes damaged bytes and then loads, and the lines before that do not fill the table. A loader that failed but kept its previous rows could then go undetected. I write the whole good row at the start of each case, load the column's table and require one record, and only then let the damaged column go in. Rewriting the row also repairs the damage of the case before it.

That preparation brings a useful extra check. Several cases share a table, so a good load now follows a failed one. If a failed load left the table with changed definitions, the next good load would probably show it. The group also needs a condition row, because the condition table has a damaged case too and would otherwise start with no record.

Finally, I want one test that joins storage to the query. The query class is handed a rights table, and the chain from the stored stream through `LoadGroupRcdRight` to `BuildSQL()` deserves its own check. I store a bracketed pair of conditions for one group and a single condition on `A0201` for another, then build the query after each load.

For the first group the expected statement compares `SubString(A01.A0101,1,2)` with `'离休'` and `SubString(A01.A0105,1,4)` with `'1950'`, inside one pair of brackets. For the second group the statement joins `A02` on `A0000` and compares `A02.A0201` with 5. Nothing from the first group may appear in the second statement, so the pair also shows that the conditions are replaced between loads. The items have to be in the data dictionary first, as an unknown item would become a condition that matches nothing.

All of this stays within the tests, and the loaders' declared behaviour already promises each result I expect: an emptied table, the stored rows, and a readable table after an error. The comparisons that give way to whole rows lose nothing, since each whole row contains the value that was compared before. I still have to run the tests, and the good load after a failed one is the step I would watch first.

@@ -147,6 +147,39 @@
     for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(name)->AsString());
     return values;
   }
+  // The named text columns of the current record, each with '|' before it.
+  static std::string Texts(TMemTable& table, const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) text += "|" + table.FieldByName(name)->AsString();
+    return text;
+  }
+  // The three functions below give every column of every row, one text per row. The column that is
+  // not a text stands first; the others follow in the order of the structs in GroupRowWriter.h.
+  std::vector<std::string> SubSystemRows() {
+    std::vector<std::string> rows;
+    for (subSystems.First(); !subSystems.Eof(); subSystems.Next()) {
+      const std::string selected = subSystems.FieldByName("Selected")->AsBoolean() ? "yes" : "no";
+      rows.push_back(selected + Texts(subSystems, {"NAME", "ANO", "SC"}));
+    }
+    return rows;
+  }
+  std::vector<std::string> DataRightRows() {
+    std::vector<std::string> rows;
+    for (dbRights.First(); !dbRights.Eof(); dbRights.Next()) {
+      const std::string rightNo = std::to_string(dbRights.FieldByName("RightNo")->AsInteger());
+      rows.push_back(rightNo + Texts(dbRights, {"fmode", "fcode", "fname"}));
+    }
+    return rows;
+  }
+  std::vector<std::string> ConditionRows() {
+    std::vector<std::string> rows;
+    for (rcdRights.First(); !rcdRights.Eof(); rcdRights.Next()) {
+      const std::string number = std::to_string(rcdRights.FieldByName("fXH")->AsInteger());
+      rows.push_back(number + Texts(rcdRights, {"fLOP", "fLeftBracket", "fFcode", "fCOP", "fValue1", "fValue2",
+                                                "fRightBracket"}));
+    }
+    return rows;
+  }
   void AddDictionaryItems(const std::vector<std::string>& codes) {
     for (const std::string& code : codes) subsystem.Execute("INSERT INTO Stan (FCODE, FMODE) VALUES ('" + code + "', '3')");
   }
@@ -161,6 +194,9 @@
 TEST_F(GroupRightsTest, NamesWithQuotesAndDashesLoadTheirOwnRow) {
   const std::vector<std::string> names = {"it's", "a -- b", "' OR '1'='1", "x'; DELETE FROM Tovu_UserGroup; --",
                                           Gbk("管理组")};
+  // Taken before the first name is used, to show at the end that none of them made or dropped a
+  // table.
+  const std::vector<std::string> tables = system.GetTableNames();
   // The index makes each group's values different: group 3 has the password right, subsystem S3,
   // item A03 and the value '3'. Even numbers get the log right instead.
   for (size_t i = 0; i < names.size(); ++i) {
@@ -182,14 +218,15 @@
     EXPECT_EQ(right.GroupName, names[i]);
     EXPECT_EQ(right.bMaintainPWD, i % 2 == 1);
     EXPECT_EQ(right.bLogMng, i % 2 == 0);
+    const std::string n = std::to_string(i);
     LoadGroupSubSysRight(&subSystems, names[i]);
-    EXPECT_EQ(Column(subSystems, "NAME"), std::vector<std::string>{"S" + std::to_string(i)});
+    EXPECT_EQ(SubSystemRows(), std::vector<std::string>{"yes|S" + n + "|0" + n + "|1"});
     LoadGroupDBRight(&dbRights, names[i]);
-    EXPECT_EQ(Column(dbRights, "fcode"), std::vector<std::string>{"A0" + std::to_string(i)});
+    EXPECT_EQ(DataRightRows(), std::vector<std::string>{n + "|2|A0" + n + "|n"});
     LoadGroupRcdRight(&rcdRights, names[i]);
-    EXPECT_EQ(Column(rcdRights, "fValue1"), std::vector<std::string>{"'" + std::to_string(i) + "'"});
-  }
-  EXPECT_EQ(system.GetTableNames().size(), system.GetTableNames().size());
+    EXPECT_EQ(ConditionRows(), std::vector<std::string>{Gbk("1|||A0101|等于|'") + n + "'||"});
+  }
+  EXPECT_EQ(system.GetTableNames(), tables);
   // All five groups are still there, so the DELETE inside the fourth name was kept as text and not
   // run.
   platform::access::TADOQuery count;
@@ -197,6 +234,54 @@
   count.SQL().Add("Select Count(*) From Tovu_UserGroup");
   count.Open();
   EXPECT_EQ(count.Fields(0)->AsInteger(), static_cast<int>(names.size()));
+}
+
+// Two rows in each table, with the field definitions in the streams and without them. The data
+// rights are written against the order of their codes, since that table is sorted on fcode; the
+// other two keep the order in which they were written.
+TEST_F(GroupRightsTest, SeveralRowsComeBackWithEveryColumn) {
+  for (const bool definitions : {true, false}) {
+    SCOPED_TRACE(definitions ? "with definitions" : "without definitions");
+    GroupRow group;
+    group.name = "office";
+    group.flags = definitions ? kMemTableDefaultSave : kMemTableDefaultSave & ~mtfSaveDef;
+    group.subSystems = {{true, "S1", "01", "1"}, {true, "S2", "02", "1"}};
+    group.dbRights = {{"3", "A0105", "b", 1}, {"2", "A01", "a", 2}};
+    group.rcdRights = {{1, "", "(", "A0105", Gbk("介于"), "'1990'", "'2000'", ""},
+                       {2, "Or", "", "A0101", Gbk("等于"), Gbk("'离休'"), "", ")"}};
+    testing::WriteGroupRow(system, group);
+    LoadGroupSubSysRight(&subSystems, group.name);
+    EXPECT_EQ(SubSystemRows(), (std::vector<std::string>{"yes|S1|01|1", "yes|S2|02|1"}));
+    LoadGroupDBRight(&dbRights, group.name);
+    EXPECT_EQ(DataRightRows(), (std::vector<std::string>{"2|2|A01|a", "1|3|A0105|b"}));
+    LoadGroupRcdRight(&rcdRights, group.name);
+    EXPECT_EQ(ConditionRows(), (std::vector<std::string>{Gbk("1||(|A0105|介于|'1990'|'2000'|"),
+                                                         Gbk("2|Or||A0101|等于|'离休'||)")}));
+  }
+}
+
+// The whole way from the stored conditions to the query. The second group has a condition of its
+// own, and nothing of the first group's may be left in its query.
+TEST_F(GroupRightsTest, StoredConditionsBecomeTheGroupsQuery) {
+  AddDictionaryItems({"A0101", "A0105", "A0201"});
+  GroupRow first, second;
+  first.name = "first";
+  first.rcdRights = {{1, "", "(", "A0101", Gbk("等于"), Gbk("'离休'"), "", ""},
+                     {2, "Or", "", "A0105", Gbk("大于"), "'1950'", "", ")"}};
+  second.name = "second";
+  second.rcdRights = {{1, "", "", "A0201", Gbk("等于"), "5", "", ""}};
+  testing::WriteGroupRow(system, first);
+  testing::WriteGroupRow(system, second);
+
+  LoadGroupRcdRight(&rcdRights, first.name);
+  CRcdAccess firstAccess(&rcdRights, "A01");
+  EXPECT_EQ(firstAccess.BuildSQL(),
+            Gbk("Select Distinct A01.A0000 From A01 Where  ((SubString(A01.A0101,1,2) = '离休') Or "
+                "(SubString(A01.A0105,1,4) > '1950') )"));
+  LoadGroupRcdRight(&rcdRights, second.name);
+  CRcdAccess secondAccess(&rcdRights, "A01");
+  EXPECT_EQ(secondAccess.BuildSQL(),
+            "Select Distinct A01.A0000 From A01,A02 Where ((A01.A0000 = A02.A0000)) And ( (A02.A0201 = 5) )");
 }
 
 // The security object adds the identity item's right after loading the data rights.
@@ -248,8 +333,18 @@
   right.bInfoSend = true;
   right.LoadGroup("nobody");
   EXPECT_TRUE(right.bInfoSend);
+  // Each table holds a row before the missing group is loaded, the data rights their identity row;
+  // a load that did nothing would leave it there.
+  group.subSystems = {{true, "S", "01", "1"}};
+  group.rcdRights = {{1, "", "", "A0101", Gbk("等于"), "1", "", ""}};
+  testing::WriteGroupRow(system, group);
+  LoadGroupSubSysRight(&subSystems, "none");
+  LoadGroupRcdRight(&rcdRights, "none");
+  for (TMemTable* table : {&subSystems, &dbRights, &rcdRights}) EXPECT_EQ(table->RecordCount(), 1);
   LoadGroupSubSysRight(&subSystems, "nobody");
-  EXPECT_EQ(subSystems.RecordCount(), 0);
+  LoadGroupDBRight(&dbRights, "nobody");
+  LoadGroupRcdRight(&rcdRights, "nobody");
+  for (TMemTable* table : {&subSystems, &dbRights, &rcdRights}) EXPECT_EQ(table->RecordCount(), 0);
 }
 
 TEST_F(GroupRightsTest, DamagedStreamsNameTheGroupAndColumnAndLeaveTheTableEmpty) {
@@ -257,6 +352,7 @@
   group.name = Gbk("坏组");
   group.subSystems = {{true, "S", "01", "1"}};
   group.dbRights = {{"2", "A01", "a", 1}};
+  group.rcdRights = {{1, "", "", "A0101", Gbk("等于"), "1", "", ""}};
   testing::WriteGroupRow(system, group);
   const std::string good = testing::SubSysRightsStream(group.subSystems, kMemTableDefaultSave);
   struct Case {
@@ -281,6 +377,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    // A good load comes first, so that the failed one has a row to clear. Writing the whole group
+    // again also repairs the column that the case before damaged.
+    testing::WriteGroupRow(system, group);
+    c.load(c.table, group.name);
+    EXPECT_EQ(c.table->RecordCount(), 1);
     testing::WriteGroupColumn(system, group.name, c.column, c.bytes);
     // The error is caught by hand and not with EXPECT_THROW because its message is checked for the
     // group and the column.
